Several boss tests can pass without proving what they claim, or depend on the boss's random roaming. The wall check has only an upper limit, so a boss that never walks satisfies it, and that limit ignores where the boss stands when the block is placed. The hammer test lets the boss roam beside the player for 4.1 seconds before the blow. The pause and sight tests can pick up a random pause. The "one twin, however many frames" check runs no frames in that test first. Make these outcomes deterministic and able to fail for the right reason, without weakening what they check today.

These tests share a weakness: the boss moves on its own, and some of them either let that movement decide the result or accept a result that would also come from no movement at all. A test like that says little when it passes, and it can break after an unrelated change to the order of random draws.

The wall check is the clearest case. It places a block with its centre 4 units ahead of the boss, runs 3 seconds, and expects the boss's x to be below 20 + 3 - 0.9 + 0.01, which is 22.11. There is no lower limit. A boss that stands still ends at about x = 20 and passes, although the message says that its body stops at the block's face.

The same limit also mixes two origins. The block is placed relative to the boss's current position, while the limit counts from 20. By then the boss has been in play for two frames, and at 2 units a second it may have moved by up to about 0.067. If it stands at 20.03 when the block appears, the correct stopping point is 22.13, and a correct boss fails. If it stands at 19.97, the correct stopping point is 22.07, and a boss that sinks 0.03 into the block still passes.

I want to measure the distance walked from a recorded start instead. With a near face 3 units ahead and half a body width of 0.9, a correct boss covers about 2.1 units. The upper limit becomes 2.11 units of travel, which is the present slack applied to the right origin. A lower limit of 1.5 rejects a boss that never arrives: a distance of 0 passes today and fails under the new check.

A lower limit alone does not show that the block is what stops the boss. So the same walk runs twice, first on the open floor and then with the block. In 3 seconds at 2 units a second the open walk should cover about 6 units, and I ask for more than 5. That is well beyond the block's near face, so the second result can be put down to the block. It also makes sense to separate this from the turn band test, because the wall walk has no need of the heading that the band leaves behind.

For that comparison the boss must walk a known line. A heading change picks a random direction, and the boss pauses on one change in seven. The wall check already avoids timed changes by setting directionChangeTime to 1000, but only after the level has been in play, when the first change has probably happened. Doing this while the level is still paused prevents that first change as well.

This belongs in one fixture helper, since three tests need it. walkStraight sets the rotation, movementDirection and movementPerSecond together, so that the boss's facing and its motion agree. The speed comes from characterVelocity, so it matches the 2 units a second that the boss normally walks, where the wall check now sets a movementPerSecond of length 1. The helper runs one paused frame before it writes anything, because the boss's start runs in the first frame of a new component and might otherwise overwrite the values.

The stopMove test has a quieter version of the problem. It plays one frame and then calls stopMove. If that first frame happens to start a random pause, lockedmove is already true and two releases are pending. The release that arrives first would come from the other pause, about one frame early, which sits right at the edge of the tolerance of 1/60 s. With a straight walk no such pause can begin, and an assertion that lockedmove is false before the call states the starting condition openly.

The sight test plays one frame for a different reason, to get the sight box shown, but it is exposed to the same random pause before its own stopMove. It measures the 0.7 s pause and the 1.2 s hold, so an extra release would confuse both. The boss there faces 0, and walking along +z keeps that facing, so the sight box stays ahead of it as before. The same lockedmove assertion fits here.

The hammer test against the player has to leave the level in play for 4.1 seconds, because the player's protection only runs out in play. At present the boss starts 2.5 units from the player and spends that time roaming and possibly swinging. Whether the hammer reaches the player afterwards depends on where the boss has wandered. The boss could also kill the player with a swing of its own between the end of the protection and the pause, and the final checks would accept that death as the tested one.

Starting the boss 20 units away removes both doubts. In 4.1 seconds it can cover at most 8.2 units, so it stays at least 11.8 units from the player. Once the level is paused again, the test puts the boss 2.5 units in front of the player, turned towards it, and only then shows the hammer. An assertion that the player is still alive before the blow ties the death to that blow. The 2.5 units match the distance used for the rival in the first half of the test. I keep the boss's own height when placing it, so only its position on the ground changes.

The twin test claims one twin "however many frames", but it runs no frame before it counts the children of the player's weapon. If a twin were added again on each frame, that check would have little chance to notice. Five frames before the checks give a repeated addition time to show. The rivals' weapons get a count too, and so does the offered character after five more frames.

For the rivals I count children named PlainHitBox instead of asking for exactly one child. The second rival has another role, and its weapon may carry other children; I would have to check that before relying on the total. The player's existing check on children().size() stays as it is, so nothing gets looser.

Running the affected tests with several fixture seeds would be an alternative, but it would only sample the randomness and would not make a missing lower limit any stricter. Removing the random choice where it has no part in the claim is simpler. What still has to be confirmed is that the boss follows the heading set by hand from its first played frame; the open-floor walk fails clearly if it does not.

@@ -79,6 +79,19 @@
     world->runFrames(1);
     box.setActive(false);
     world->runFrames(1);
+  }
+  // Sets the boss walking along `direction` (a unit vector across the ground) from the first frame
+  // of play, with no heading change of its own: a change picks a random direction and may start a
+  // random pause. Call it while the level is still paused.
+  void walkStraight(Vec3 direction) {
+    // One frame first, so that the boss's start has run and cannot overwrite what is set here.
+    world->runFrames(1);
+    Boss& b = boss();
+    b.transform().setRotation(math::lookRotation(direction));
+    b.movementDirection = direction;
+    b.movementPerSecond = direction * b.characterVelocity;
+    // Far longer than any test runs, so no timed change falls due.
+    b.directionChangeTime = 1000;
   }
   // One frame of play is enough for what the boss does only while unpaused, such as showing its
   // sight box, and too short for it to walk out of place: at 2 units a second it covers about
@@ -279,12 +292,22 @@
     EXPECT_EQ(f.gm().enemy, 1);
   }
   {
-    BossFixture f({0, 0, 2.5f}, 180);
+    // The player's protection runs out only in play, and in play the boss roams and swings. It
+    // spends that time 20 units away: at 2 units a second it covers at most 8.2 in 4.1 s, so it
+    // cannot touch the player before the blow under test.
+    BossFixture f({20, 0, 0});
+    Boss& b = f.boss();
     f.gm().isGamePause = false;
     f.world->runFor(4.1);  // past the player's protection
     ASSERT_FALSE(f.pm().GhostIn);
     f.gm().isGamePause = true;
-    f.boss().ActiveHitBoxAttack();
+    // Paused again, the boss stays where it is put: 2.5 units in front of the player and turned
+    // towards it, the same distance as from the rival above.
+    const Vec3 target = f.pm().transform().position();
+    b.transform().setPosition({target.x, b.transform().position().y, target.z + 2.5f});
+    b.transform().setRotation(math::euler(0, 180, 0));
+    ASSERT_FALSE(f.pm().isThisObjectDie) << "alive until the hammer falls";
+    b.ActiveHitBoxAttack();
     f.world->runFrames(1);
     EXPECT_TRUE(f.pm().isThisObjectDie);
     EXPECT_TRUE(f.gm().isGameEnd) << "the level is lost";
@@ -308,10 +331,14 @@
   const SightCase& c = GetParam();
   BossFixture f({20, 0, 0});
   Boss& b = f.boss();
+  // A random pause begun in the first played frame would bring a release of its own and blur the
+  // times measured below, so the boss walks straight on instead.
+  f.walkStraight({0, 0, 1});
   // The sight box is hidden until play begins, so one played frame has to come before its position
   // can be used.
   f.freeOneFrame();
   ASSERT_TRUE(active(b.HitboxSight));
+  ASSERT_FALSE(b.lockedmove) << "no pause but the one asked for";
   f.gm().isGamePause = false;
   b.call("stopMove");
   ASSERT_TRUE(b.lockedmove);
@@ -406,8 +433,11 @@
 TEST(BossTest, AStopMoveHoldsItPointSevenSeconds) {
   BossFixture f({20, 0, 0});
   Boss& b = f.boss();
+  // Walking straight, it makes no heading change that could start a second pause.
+  f.walkStraight({0, 0, 1});
   f.gm().isGamePause = false;
   f.world->runFrames(1);
+  ASSERT_FALSE(b.lockedmove) << "no pause but the one asked for";
   b.call("stopMove");
   const Vec3 held = b.transform().position();
   const double began = f.now();
@@ -420,7 +450,7 @@
   EXPECT_GT(math::distance(b.transform().position(), held), 1e-3f) << "moving again";
 }
 
-TEST(BossTest, ATurnBandReversesItsHeadingAndAWallHoldsIt) {
+TEST(BossTest, ATurnBandReversesItsHeading) {
   BossFixture f({20, 0, 0});
   Boss& b = f.boss();
   f.gm().isGamePause = false;
@@ -440,21 +470,40 @@
   // with twice the length, where a plain reversal would give -1.
   EXPECT_NEAR(glm::dot(b.movementDirection, heading), -2, 1e-4f) << "turned once, not once per collider";
   EXPECT_NEAR(b.latestDirectionChangeTime, f.now(), 1e-3) << "the turn counts as a heading change";
-
-  // A solid block straight ahead: the boss walks into it and stops there.
-  band.setActive(false);
-  b.transform().setRotation(math::euler(0, 90, 0));
-  b.movementPerSecond = {1, 0, 0};
-  // The heading is set by hand to +x, and this long interval keeps a timed change from turning the
-  // boss aside during the 3 s walk.
-  b.directionChangeTime = 1000;
-  GameObject& wall = f.world->createObject("Block");
-  wall.transform().setPosition(b.transform().position() + Vec3{4, 5, 0});
-  wall.addComponent<BoxCollider>(Vec3{2, 10, 10}).setLayer(layers::world);
-  f.world->runFor(3);
-  // The block is 2 wide and centred 4 ahead, so its near face is 3 ahead. The body is 1.8 across,
-  // so the boss's centre stops 0.9 short of that: 20 + 3 - 0.9 = 22.1, with a little slack.
-  EXPECT_LT(b.transform().position().x, 20 + 3 - 0.9f + 1e-2f) << "its body stops at the block's face";
+}
+
+TEST(BossTest, AWallHoldsItWhereTheOpenFloorLetsItWalkOn) {
+  // The same walk twice, first on the open floor and then with a solid block straight ahead. The
+  // open walk shows that the boss gets well past the block's place in the time given, so what
+  // holds it the second time is the block.
+  for (const bool blocked : {false, true}) {
+    BossFixture f({20, 0, 0});
+    Boss& b = f.boss();
+    f.walkStraight({1, 0, 0});
+    // Distances count from here, the point from which the block is placed too.
+    const Vec3 start = b.transform().position();
+    if (blocked) {
+      GameObject& wall = f.world->createObject("Block");
+      wall.transform().setPosition(start + Vec3{4, 5, 0});
+      wall.addComponent<BoxCollider>(Vec3{2, 10, 10}).setLayer(layers::world);
+      // A sweep meets solids where the last physics step left them, so the block goes through one
+      // step before the boss sets off.
+      f.world->runFrames(1);
+    }
+    f.gm().isGamePause = false;
+    f.world->runFor(3);
+    const float walked = b.transform().position().x - start.x;
+    if (!blocked) {
+      // Three seconds at 2 units a second make about 6 units.
+      EXPECT_GT(walked, 5.0f) << "nothing holds it on the open floor";
+      continue;
+    }
+    // The block is 2 wide and centred 4 ahead, so its near face is 3 ahead. The body is 1.8
+    // across, so the boss's centre stops 0.9 short of that, after 2.1 units, with a little slack.
+    EXPECT_LT(walked, 3 - 0.9f + 1e-2f) << "its body stops at the block's face";
+    // Without a lower limit a boss that never set off would pass as well.
+    EXPECT_GT(walked, 1.5f) << "it does walk up to the block";
+  }
 }
 
 // ---- the plain twins ----
@@ -468,7 +517,18 @@
       if (c->name() == "PlainHitBox") return c;
     return nullptr;
   };
+  // Counts by name, since a weapon may have other children of its own.
+  auto twinCount = [](const GameObject& weapon) {
+    int n = 0;
+    for (const GameObject* c : weapon.children())
+      if (c->name() == "PlainHitBox") ++n;
+    return n;
+  };
+  // Several frames pass before anything is counted, so that a twin added again on each frame would
+  // show.
+  f.world->runFrames(5);
   for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(twinCount(*f.rival(i).HitboxDame), 1) << "rival " << i;
     GameObject* twin = twinOf(*f.rival(i).HitboxDame);
     ASSERT_NE(twin, nullptr) << "rival " << i;
     EXPECT_EQ(twin->tag(), "EnemyHitBox");
@@ -498,6 +558,8 @@
   GameObject* next = twinOf(*f.pm().HitBox);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->tag(), "PlayerHitBox");
+  f.world->runFrames(5);
+  EXPECT_EQ(twinCount(*f.pm().HitBox), 1) << "one twin for the offered character too";
 }
 
 TEST(BossTest, WithoutABossNoWeaponHasATwin) {
